The waveform view misbehaves at the limits of its zoom. For a sample with fewer frames than the view has pixels, recalculating the view can switch it between one frame per pixel and a stretched picture, and the scroll thumb becomes longer than its track. At the deepest zoom, zooming in again shifts the view to the right, and a thumb held at its minimum length can run past the end of the track. Short samples should keep one frame per pixel, zooming should keep the centre where the sample's ends allow, and the thumb should stay within any track that can hold its minimum length.

The symptoms have more than one cause: the code around the zoom limits assumes that the requested zoom is the one that ends up in force, or that the sample has at least as many frames as the view has pixels, and the thumb's start ignores the minimum length. I want to fix the limits in Derive first, because Zoom and the thumb both depend on the spp and zoom that it leaves behind.

Derive computes spp as L / w / zoom and then takes at most one of two branches. If spp is below 1, it sets spp to 1 and zoom to L / w. Otherwise, if w * spp exceeds L, it sets spp to L / w and zoom to 1. The second branch is right for a long sample, but when L is smaller than w the quotient L / w is itself below 1. That branch then produces exactly the state that the first one exists to prevent.

Take 100 frames in 400 pixels, which a first Derive from zoom 1 puts at spp 1 and zoom 0.25. Zooming out asks for zoom 0.125, so spp starts at 2 and the first branch is skipped. Then 400 * 2 exceeds 100, and the result is spp 0.25 with zoom 1, which stretches the sample across the full width. The next call to Derive sees 0.25, takes the first branch and returns to zoom 0.25. With both limits applied in sequence, the request gives spp 1 and zoom 0.25 straight away.

No gesture is even needed for this to happen. With 280 frames in 400 pixels, zoom should be 0.7, but the nearest float is slightly below that. A second Derive therefore gets an spp slightly above 1, falls into the second branch and sets zoom to 1, and a third call goes back. The wave view calls Derive itself, probably whenever it lays out or draws, so the picture can alternate while the user does nothing.

I compute the spp for the whole sample and the spp that zoom asks for, cap the second by the first, and only then raise the result to at least 1. The order matters, because the two limits conflict for a short sample and the one-frame minimum has to win. I avoid std::clamp here, since its lower bound would be above its upper bound in exactly that case. Zoom is written back only when the resulting spp differs from the requested one, so a zoom already in range is not changed by rounding.

The drift in Zoom is a separate mistake about ordering. It takes the centre, doubles zoom, and computes scroll from the doubled value before Derive has limited it. With 1000 frames in 400 pixels the deepest zoom is 2.5. At scroll 0.3 the centre is 0.5, but another zoom in computes scroll from zoom 5 and gets 0.4. Derive then puts zoom back to 2.5 and accepts that scroll, so the centre has moved to 0.6 although the magnification is unchanged. Further clicks push the view on until it reaches the end of the sample.

Calling Derive once before scroll is computed, and again afterwards, fixes this. The first call settles zoom, and the second keeps the new scroll inside the sample. In the example scroll stays at 0.3, apart from float rounding. I considered repeating the maximum zoom calculation inside Zoom, but then the limit would exist in two places and could diverge. The extra call is a handful of arithmetic operations per click, and when zoom is within its limits the first call leaves it alone, so those gestures give the same scroll as today.

The thumb has a lower bound of 8 but no upper one. In the 400-pixel view the track is 312 pixels, and with 100 frames at spp 1 the length comes out as 1248. I bound it by the track, which gives 312. The start has the opposite trouble, because it ignores that the minimum may have lengthened the thumb. With 40000 frames at zoom 100 and scroll 0.99, the proportional length is about 3, so 8 is used. The start is 330 and the thumb ends at 338, while the track ends at 334. Limiting the start to the last position where the thumb fits gives 326.

I could instead spread the thumb's whole travel over the reduced space, but that would shift its position throughout a deep zoom and would require the drag conversion to match. Limiting the start affects just the last few pixels. The cost is that the thumb stands still there while scroll changes a little, which I accept. A track shorter than 8 pixels cannot hold the minimum, so there the length stays 8 and the start does not go beyond 22.

Tests should call Derive several times with 280 frames in 400 pixels and expect spp 1 each time, and should zoom out from 100 frames in 400 pixels. They should also zoom in repeatedly at the limit and compare scroll with a small tolerance. For the thumb, the lengths and ends above are worth pinning down, together with an ordinary case such as 48000 frames in 480 pixels at zoom 4, where spp remains 25.

@@ -1,9 +1,11 @@
 /*
  * Converts between pixels, sample fractions and frames for the waveform view, and guards the
  * sample while it is drawn or replaced. Gestures on the strip change zoom or scroll and then call
- * Derive, which brings both back into range and recomputes spp. Marker gestures keep 0 <= begin <=
- * end <= 1 by clamping each marker against the other. In the hand-off, a loader brackets its
- * change with BeginChange and EndChange, and drawing gives up at once while that lasts.
+ * Derive, which brings both back into range and recomputes spp. Zoom also calls it in between,
+ * because the scroll that keeps the centre depends on the zoom actually reached. Marker gestures
+ * keep 0 <= begin <= end <= 1 by clamping each marker against the other. In the hand-off, a loader
+ * brackets its change with BeginChange and EndChange, and drawing gives up at once while that
+ * lasts.
  */
 #include "plugins/framework/editor/KovaWaveModel.h"
 
@@ -11,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// The scroll bar: the x where its track starts, and the shortest thumb, which leaves room for both
+// end caps.
+constexpr int32_t kTrackStart = 22;
+constexpr int32_t kThumbMin = 8;
 
 float Clamp01(float v)
 {
@@ -29,16 +36,17 @@
     if (!(zoom > 0.0f) || !std::isfinite(zoom))
         zoom = 1.0f;
     const double L = sampleLength, w = width;
-    spp = L / w / zoom;
-    // A pixel never covers less than one frame. A sample of 100 frames in 400 pixels gets spp 1
-    // and zoom 0.25, and fills only the first 100 pixels.
-    if (spp < 1.0) {
-        spp = 1.0;
-        zoom = (float)(L / w);
-    } else if (w * spp > L) {
-        spp = L / w;
-        zoom = 1.0f;
-    }
+    // Frames per pixel with the whole sample across the view, and what zoom asks for.
+    const double whole = L / w;
+    const double wanted = whole / zoom;
+    // The view never shows more than the whole sample, and a pixel never covers less than one
+    // frame. The second limit comes last and wins, as whole is itself below 1 when the sample has
+    // fewer frames than the view has pixels. A sample of 100 frames in 400 pixels always gets
+    // spp 1 and zoom 0.25, and fills only the first 100 pixels.
+    spp = std::max(std::min(wanted, whole), 1.0);
+    // Written back only when a limit applied, so that a zoom in range is not rounded.
+    if (spp != wanted)
+        zoom = (float)(whole / spp);
     if (!std::isfinite(scroll))
         scroll = 0.0f;
     // Uses the corrected spp, so it must come after the zoom limits. With 48000 frames, 480 pixels
@@ -79,16 +87,21 @@
 int32_t KovaWaveGeometry::ThumbLength() const
 {
     if (sampleLength <= 0)
-        return 8;
-    // This is the track divided by zoom: a 400-pixel track at zoom 4 gives 100. The minimum of 8
-    // leaves room for both end caps.
-    int32_t t = (int32_t)(spp * TrackLength() * width / sampleLength);
-    return std::max(t, 8);
+        return kThumbMin;
+    // This is the track divided by zoom: a 400-pixel track at zoom 4 gives 100. A sample shorter
+    // than the view has a zoom below 1, and its thumb fills the track.
+    const double t = spp * TrackLength() * width / sampleLength;
+    const int32_t longest = std::max(TrackLength(), kThumbMin);
+    return (int32_t)std::clamp<double>(t, kThumbMin, longest);
 }
 
 int32_t KovaWaveGeometry::ThumbStart() const
 {
-    return (int32_t)(TrackLength() * scroll + 22);
+    const int32_t start = (int32_t)(TrackLength() * scroll + kTrackStart);
+    // A thumb held at the minimum length is longer than its share of the track, so near the end of
+    // the sample it stops where it still fits.
+    const int32_t last = kTrackStart + std::max(TrackLength() - ThumbLength(), 0);
+    return std::min(start, last);
 }
 
 void KovaWaveGeometry::Zoom(bool in)
@@ -97,7 +110,11 @@
     // zooming in gives scroll 0.25.
     const float centre = scroll + 0.5f / zoom;
     zoom *= in ? 2.0f : 0.5f;
+    // Limits zoom before scroll is computed from it. Otherwise zooming in at the deepest zoom would
+    // move the view to the right without magnifying it.
+    Derive();
     scroll = Clamp01(centre - 0.5f / zoom);
+    // Keeps the new scroll within the sample.
     Derive();
 }
 
